The device stand-in can only learn about parts from code that calls set_part. A program run by hand against it therefore sees every part name as the generic part with no resources, so the HPS side of the view cannot be tried without writing a test. Let the environment variable STANDIN_DEV_PARTS name the parts the table starts with, in the form "plain;with hps:32=2,5=7". A reset should bring those parts back, while clear_parts should still leave the table empty. Report and skip an entry that cannot be read. Without the variable, behaviour stays as it is.

The part table is a function-local static in parts(), and it starts as an empty map. The way to fill it is set_part, a test seam that has to be called from C++ code. reset_dev clears the table again, so whatever a test adds is gone at the next reset. That suits tests, which set up exactly the parts they need.

It does not suit a program that is simply started against this stand-in. Nothing calls set_part there, so a lookup by part name ends at DEV_PART_GENERIC and the resource count for it is 0. The sedq view compares the DEV_RESOURCE_HPS count with 0, so its HPS branch stays off whatever part the project names. The families do not have this problem, because reset_dev restores them from default_table, which already has content.

I want the part table to have a starting content too, but I do not want to hard-code parts. The header describes the part table as starting empty, and tests probably rely on an unknown part name being generic. An environment variable keeps that default and makes the extra content a choice of whoever starts the program. STANDIN_DEV_PARTS says which component it belongs to, and it needs no new declaration in any header.

The format has to carry a name and a map from resource kind to count, which is what set_part takes. I use ";" between parts, ":" after the name, "," between resources and "=" between kind and count. An entry without ":" is a part that is known but has no resources. That case matters because a known part without HPS is different from the generic part, even though both report 0 for DEV_RESOURCE_HPS.

The obvious implementation would have the new default_parts call set_part for each entry. That does not work, because set_part goes through parts(), and parts() would still be initialising its static from default_parts. Re-entering that initialisation is undefined behaviour. So I move the body of set_part into store_part, which receives the table as a parameter. Both set_part and default_parts then use the same numbering rule, and default_parts touches only its own local table.

The numbering rule itself does not change. A new name gets the table size after insertion, and a name stored again keeps its number while its resources are replaced. With the variable set, the parts it names take the first numbers, and a later set_part continues after them. If the variable names the same part twice, the second entry replaces the resources of the first and the number stays.

Take STANDIN_DEV_PARTS set to "Plain; With HPS : 32=2, 5=7;". Under the present lines the variable has no effect: parts() is empty, both names resolve to the generic part, and the count for kind 32 is 0. Under the new lines "plain" becomes part 1 with no resources, and "with hps" becomes part 2 with a count of 2 for kind 32 and 7 for kind 5. The spaces are trimmed around names and numbers, key_of lowers the names, and the trailing ";" gives a blank entry that is skipped silently.

Bad input needs a visible reaction, because a typing mistake that just leaves the part generic looks exactly like the feature not working. For "a:32;b:32=1" the first entry has no "=", so its count text is empty and toInt fails. default_parts then prints a qWarning with that entry and goes on, so "b" is stored as part 1. A negative count is refused in the same way, since a part cannot have fewer than zero blocks. The resource map is local to each entry, so a list that fails halfway leaves nothing behind in the table.

An entry with an empty name, such as ":32=1", is refused as well. The lookup key for a null name is the empty string, so storing such a part would make a null name resolve to it. When the variable is unset, qgetenv gives an empty byte array, and splitting the resulting text yields one blank entry. The loop skips it, and default_parts returns the same empty table as today without any warning.

reset_dev now assigns default_parts() where it clears the map, which mirrors what it does for families. The variable is read on each call, not cached, so a test can change it and then reset to see the new content. The cost is that a malformed entry is reported again at every reset, which I accept because it only happens while the variable is wrong. clear_parts keeps its meaning: it empties the table, including the parts from the variable, until the next reset brings them back. I say so in a comment there, since the two functions no longer do the same thing to the parts.

One consequence is that a test run with the variable set starts with those parts present. A test that expects one of those names to be generic, or that expects particular part numbers, could then fail. That follows from asking for starting parts, and a run without the variable is not affected. The remark in dev_control.h that the part table starts empty remains right for that default, and mentioning the variable there is a sensible follow-up.

A test should set the variable with qputenv, call standin::reset_all and check that both example names resolve to non-generic parts with the expected counts. It should then add a part with set_part, reset, and check that the added part is gone while the named ones are back. Further checks should cover clear_parts leaving the names generic, a malformed entry being skipped while its neighbour is kept, and an unset variable giving an empty table. The test has to unset the variable and reset again at its end, so that later tests start from the usual state.

@@ -1,4 +1,5 @@
 // Device-data stand-in: a small family table with traits and a part table with resources.
+// The environment variable STANDIN_DEV_PARTS can name the parts that the part table starts with.
 #include "host/dev.h"
 #include "host/dstr.h"
 
@@ -6,6 +7,8 @@
 #include "host/standin/standin.h"
 
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <map>
 #include <set>
@@ -55,18 +58,74 @@
 
 using part_table = std::map<QString, part_record>; // key: lower-case name
 
+int store_part(part_table& table, const QString& key, const std::map<int, int>& resources)
+{
+    // operator[] creates an empty record for a new name, so table.size() below already counts it.
+    part_record& record = table[key];
+    // Only a record whose number still equals DEV_PART_GENERIC gets a new one, taken from the
+    // table size. Storing a name again keeps its number and only replaces its resources.
+    if (record.part == DEV_PART_GENERIC)
+        record.part = static_cast<int>(table.size());
+    record.resources = resources;
+    return record.part;
+}
+
+// Reads "kind=count,kind=count" into `resources`; false if an item is anything else.
+bool read_resources(const QString& text, std::map<int, int>& resources)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items)
+    {
+        bool kind_ok = false;
+        bool count_ok = false;
+        // Without "=" the count text is empty, which is not a number.
+        const int kind = item.section(QLatin1Char('='), 0, 0).trimmed().toInt(&kind_ok);
+        const int count = item.section(QLatin1Char('='), 1).trimmed().toInt(&count_ok);
+        if (!kind_ok || !count_ok || count < 0)
+            return false;
+        resources[kind] = count;
+    }
+    return true;
+}
+
+part_table default_parts()
+{
+    // STANDIN_DEV_PARTS looks like "plain;with hps:32=2,5=7". A name without ":" is a known part
+    // without resources. The variable is read on every call, so a reset follows its value.
+    part_table table;
+    const QString text = QString::fromLocal8Bit(qgetenv("STANDIN_DEV_PARTS"));
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries)
+    {
+        // An unset variable gives one blank entry, and so does a trailing ";".
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString list = entry.section(QLatin1Char(':'), 1).trimmed();
+        std::map<int, int> resources;
+        // An empty name is refused too: a null name would find that part.
+        if (name.isEmpty() || (!list.isEmpty() && !read_resources(list, resources)))
+        {
+            qWarning("STANDIN_DEV_PARTS: ignoring \"%s\"", qUtf8Printable(entry));
+            continue;
+        }
+        store_part(table, key_of(qUtf8Printable(name)), resources);
+    }
+    return table;
+}
+
 part_table& parts()
 {
-    static part_table t;
+    static part_table t = default_parts();
     return t;
 }
 
 void reset_dev()
 {
-    // Families go back to the five defaults and every part is dropped, so families added through
-    // set_family or removed through remove_family do not outlive a reset.
+    // Families go back to the five defaults and parts to those of STANDIN_DEV_PARTS (none if it
+    // is unset), so changes made through the test seams do not outlive a reset.
     table() = default_table();
-    parts().clear();
+    parts() = default_parts();
 }
 
 const standin::reset_registrar dev_registrar(&reset_dev);
@@ -141,20 +200,13 @@
 
 int set_part(const std::string& name, const std::map<int, int>& resources)
 {
-    // operator[] creates an empty record for a new name, so parts().size() below already counts
-    // it.
-    part_record& record = parts()[key_of(name.c_str())];
-    // Only a record whose number still equals DEV_PART_GENERIC gets a new one, taken from the
-    // table size. Setting a name again keeps its number and only replaces its resources. After
-    // clear_parts, numbering starts from the size again.
-    if (record.part == DEV_PART_GENERIC)
-        record.part = static_cast<int>(parts().size());
-    record.resources = resources;
-    return record.part;
+    return store_part(parts(), key_of(name.c_str()), resources);
 }
 
 void clear_parts()
 {
+    // Drops the parts of STANDIN_DEV_PARTS as well, until the next reset brings them back.
+    // Numbering starts from the table size again.
     parts().clear();
 }
 } // namespace standin::dev
